When the option screens do not fit the tax summary, because its page has fewer fields than the summary has amounts or one of those fields cannot hold an amount, the window still opens with results missing or empty and no warning. A preparer could take that for the real outcome. The summary should refuse to open, report that its screens cannot be used, and bring back the main menu screens.

tax_summary computes n as the smaller of end - first and summary_fields, binds that many fields of duser to members of f40, and paints the page. Two faults in the screen file pass silently here. If the page is short, n shrinks and the remaining entries of the line table are dropped. If a field is of the wrong kind, bind_value leaves it without a value and answers false, but the answer is ignored. In both cases the window opens and read_key waits as if everything were in order.

Suppose a nonresident return is summarised and the page has first = 40 and end = 47. Today n is 7, so the last three entries of the nonresident table, nr27, overpaid and balancedue, are never bound, and the window says nothing about any of them. With the new check, 47 - 40 is less than ten, so the command refuses before it touches a field. Now suppose the page has ten fields and the fourth is a text field. Today that field ends up with no value, the other nine are bound, and the window opens with an empty line. With the new code the loop stops at k = 3, puts fields 0 to 3 back to their kept values, and refuses.

The program already has a convention for this. bind_page answers false when a page has fewer fields than values or a field is refused, and the command is then expected to say so and not run. screens_refused does the reporting: it shows message 0 and puts the main menu screens back in slot 0. I don't call bind_page itself because it takes an initializer list, while the summary picks its amounts from a table of offsets, and because it does not hand back the previous uval pointers that the summary restores when the window closes. A small bind_summary in the anonymous namespace keeps the same contract and fills kept as it goes.

The care needed is in a refusal halfway through. The fields may point at the return only while the window is up, so bind_summary undoes its own bindings before it answers false, including the field that was refused, whose old value is already in kept. The caller then only has to call screens_refused and return; a separate use_screens(menuscr) there would be redundant. Once binding succeeds, exactly summary_fields fields are bound, so n goes away and the closing loop restores that many. A page with more fields than that is still accepted, and its extra fields are left alone as before. The painting and the single key wait do not change for screens that fit.

Tests should cover a page that is one field short and a full page with one text field, and check in both that last_message is 0, that the main menu screens are in slot 0, and that f40 is unchanged. A fitting page should still show its amounts for either main form and wait for one key. Any existing test that feeds misfitting screens and expects the window to open has to be checked against the new behaviour.

@@ -43,6 +43,25 @@
     offsetof(x40, balancedue),
 };
 
+// Binds the first ten of the fields first .. end - 1 of slot 0 to `lines` in turn and leaves the
+// values they had in `kept`. False, with every field bound as it was, when there are fewer than
+// ten fields or one of them does not take an amount.
+bool bind_summary(int first, int end, const std::ptrdiff_t* lines, void** kept) {
+    if (end - first < summary_fields) return false;
+    for (int k = 0; k < summary_fields; ++k) {
+        table1a& d = duser[first + k];
+        kept[k] = d.uval;
+        const Value v = lines[k] < 0 ? value_of(zero)
+                                     : Value{reinterpret_cast<unsigned char*>(&f40) + lines[k],
+                                             sizeof(int32_t), Holds::i32};
+        if (!bind_value(d, v)) {
+            for (int i = 0; i <= k; ++i) duser[first + i].uval = kept[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void tax_summary() {
@@ -59,21 +78,16 @@
         // The fields point at the return only while the window is up: other pages of the menu
         // screens bind their own fields, and none of them may edit the return by mistake.
         void* kept[summary_fields] = {};
-        const int n = end - first < summary_fields ? end - first : summary_fields;
-        for (int k = 0; k < n; ++k) {
-            table1a& d = duser[first + k];
-            kept[k] = d.uval;
-            // Every line is an amount: a field that would reach past one is left without it.
-            bind_value(d, lines[k] < 0 ? value_of(zero)
-                                       : Value{reinterpret_cast<unsigned char*>(&f40) + lines[k],
-                                               sizeof(int32_t), Holds::i32});
+        if (!bind_summary(first, end, lines, kept)) {
+            screens_refused();
+            return;
         }
         fk_dsply();
         set_addr(0);
         scr_attr = c_windowtext;
         scr_dsply(0, summary_page, 1);
         read_key();
-        for (int k = 0; k < n; ++k) duser[first + k].uval = kept[k];
+        for (int k = 0; k < summary_fields; ++k) duser[first + k].uval = kept[k];
         use_screens(menuscr);
     }
 }
